Signing takes header names exactly as the caller spells them. With a name such as "Content-Type", the canonical request and the signed header list carry upper-case letters and sort in the wrong order, while Signature Version 4 wants lower case, so the service refuses the request. Please accept header names in any case, for the Authorization form and for presigned links. Spellings of one name should count as one header, their values joined with a comma. The date, payload hash and host that signing sets itself should replace any spelling already present. Lower-case names must sign as before.

Signature Version 4 requires header names in lower case, both in the header lines of the canonical request and in the list of signed names. The service rebuilds that text from the request it receives, and it lower-cases the names whatever the client sent. Our text therefore has to be lower case too, or the two hashes differ.

At present the loop in CanonicalRequest appends each name as it stands in the map, and SignedNames does the same for the list in the output. The header file asks callers for lower-case names, but neither loop acts on that. A caller who writes "Content-Type", which is how most people spell it, gets a well-formed Authorization value that cannot verify. The only symptom is a refusal by the service, which says little about the cause.

The order is wrong as well as the letters. Headers is a std::map keyed on the name, so it iterates in byte order, and upper-case ASCII letters come before lower-case ones. Take a map with "X-Custom" set to "1" and "host" set to "b". CanonicalRequest now writes "X-Custom:1" and then "host:b", and the name list is "X-Custom;host". The correct text has "host:b" first, then "x-custom:1", and the list "host;x-custom". Lower-casing each name inside the existing loop would therefore not be enough, because the sort has to happen on the lower-case names.

That leads me to build a second Headers map keyed on the lower-case name and to iterate over that one. The map does the sorting again, and for names that are already lower case the result has the same keys in the same order. Requests that verify today keep their signatures, which matters because client.cpp signs its calls through SignHeaders and makes its links through PresignQuery.

A new key can collide with one that is already there. "X-Tag" and "x-tag" are two entries in the caller's map but one header to the service. Signature Version 4 treats a repeated header as one line with the values joined by a comma, so MergeByName does that: "a" under "X-Tag" and "b" under "x-tag" give "x-tag:a,b". Keeping only one of the values would sign something other than what is sent. Each value goes through TrimAll before joining, so no blanks appear around the comma.

The joining order is the iteration order of the caller's map. The service joins in the order of arrival, so this matches only if the two entries are sent in map order. That is probably what a caller does who loops over the same map, and there is no better order to take from a std::map. I put the order in the comment on MergeByName so that it can be relied on.

The header names also appear in two loops today, one in CanonicalRequest and one in SignedNames, and the two results have to be equal. Adding the same lower-casing and merging to both would leave two places to keep in step. I prefer one function, FormatHeaders, that returns the lines and the names together in a small struct. CanonicalRequest takes both members, while SignHeaders and PresignQuery take only the names. SignedNames then has no purpose and goes away.

Merging alone would do harm in one case. SignHeaders assigns headers["x-amz-date"] and headers["x-amz-content-sha256"], and the comment there promises that a map used again gets a fresh time. If the caller's map holds "X-Amz-Date" with an old time, the assignment adds a second entry beside it. Today both are signed as separate names; with merging alone the line would become the old time, a comma and the new time, which is no valid date. These two headers must replace, not join.

PresignQuery has the same problem with the host. Its comment says that the host argument wins over a "host" entry in extra, but this holds only for that exact spelling. With extra holding "Host" set to "a" and the argument "b", the present lines sign "Host:a" and "host:b", and X-Amz-SignedHeaders is "Host;host" before encoding. With the change the only line is "host:b" and the list is "host".

So I add SetHeader, which removes every entry whose lower-case name equals the given one and then stores the value under the lower-case name. It uses std::erase_if on the map, which is C++20; the codebase already uses std::expected, so the language level is sufficient. In SignHeaders the map belongs to the caller, so the caller sees the stale spelling disappear. That is wanted, since that map is probably what is sent afterwards, and a leftover date would contradict the signed one. In PresignQuery only the local copy of extra is touched.

I do not rename the caller's other entries in SignHeaders. HTTP compares header names without case, so "Content-Type" on the wire matches "content-type" in the signature, and a caller who looks up its own key after signing still finds it. The alternative of normalising the whole map in place would be a larger visible effect, and it would not help anyone who calls CanonicalRequest directly with a const map.

For the lower-casing itself I change only A to Z. Header names are ASCII, and std::tolower depends on the locale and is undefined for negative char values. Bytes outside that range pass through unchanged.

The cost is one extra small map per FormatHeaders call, and each signature calls it twice, once for the text and once for the names. Next to the chain of HMACs this is negligible, so I do not pass a prepared block through CanonicalRequest, whose signature is public and has to stay as it is.

Tests should pin down that CanonicalRequest gives identical text for {"Content-Type", "host"} and {"content-type", "host"}, and that "X-Custom" sorts after "host". They should check the "a,b" joining for two spellings. For SignHeaders, a map with an old "X-Amz-Date" should yield the same Authorization value as one without it, and afterwards hold only "x-amz-date". For PresignQuery, "Host" in extra should give the same query as an empty extra. The existing lower-case cases guard against any change for current callers.

@@ -4,7 +4,8 @@
  * encoded and sorted, CanonicalRequest lays out the text, and Sign hashes it, puts time and scope
  * in front and signs that with the derived key. HMAC results stay raw bytes until the last one is
  * written as hexadecimal. Time, scope and header names occur both in the signed text and in the
- * output, so the two must agree.
+ * output, so the two must agree. Header names may come in any case: FormatHeaders alone turns them
+ * into the lower-case, sorted form, for the text and for the output.
  */
 #include "bucket/sigv4.h"
 
@@ -49,6 +50,16 @@
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Header names are ASCII, so only A-Z change; std::tolower would depend on the locale. "Content-MD5"
+// gives "content-md5".
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -77,6 +88,45 @@
   return out;
 }
 
+// The headers in the form that is signed: names in lower case, values through TrimAll. Entries
+// whose names differ only in case are one header to the service, so their values are joined with
+// ',' in the order of the given map: "a" under "X-Tag" and "b" under "x-tag" give "a,b" under
+// "x-tag".
+Headers MergeByName(const Headers& headers) {
+  Headers merged;
+  for (const auto& [name, value] : headers) {
+    std::string trimmed = TrimAll(value);
+    auto [it, added] = merged.try_emplace(LowerName(name), trimmed);
+    if (!added) {
+      it->second += ',';
+      it->second += trimmed;
+    }
+  }
+  return merged;
+}
+
+// What the headers contribute to the canonical request. Both parts come from one loop, so the
+// name list always fits the lines.
+struct HeaderBlock {
+  std::string lines;  // one "name:value\n" per header
+  std::string names;  // the same names joined with ";"
+};
+
+HeaderBlock FormatHeaders(const Headers& headers) {
+  HeaderBlock block;
+  // The merged map iterates in byte order of the lower-case names. The given map may not: there
+  // "X-Custom" comes before "host".
+  for (const auto& [name, value] : MergeByName(headers)) {
+    block.lines += name;
+    block.lines += ':';
+    block.lines += value;
+    block.lines += '\n';
+    if (!block.names.empty()) block.names += ';';
+    block.names += name;
+  }
+  return block;
+}
+
 // For 20261215 and eu-west-1 this gives "20261215/eu-west-1/s3/aws4_request". The parts are the
 // same values, in the same order, that SigningKey chains.
 std::string Scope(std::string_view date, std::string_view region) {
@@ -154,17 +204,9 @@
   cr += '\n';
   cr += query;
   cr += '\n';
-  std::string names;
-  // The map iterates in byte order of the names, which gives the header lines and the name list
-  // the same sorted order.
-  for (const auto& [name, value] : headers) {
-    cr += name;
-    cr += ':';
-    cr += TrimAll(value);
-    cr += '\n';
-    if (!names.empty()) names += ';';
-    names += name;
-  }
+  // Header lines and name list have the same sorted order, whatever case the caller used.
+  const auto [lines, names] = FormatHeaders(headers);
+  cr += lines;
   // The last header line already ended with a line break, so this one makes the empty line between
   // headers and names.
   cr += '\n';
@@ -194,13 +236,12 @@
 
 namespace {
 
-std::string SignedNames(const Headers& headers) {
-  std::string names;
-  for (const auto& [name, value] : headers) {
-    if (!names.empty()) names += ';';
-    names += name;
-  }
-  return names;
+// Stores value under name, which must be lower-case, and removes every other spelling of it. A
+// plain assignment would leave an "X-Amz-Date" beside "x-amz-date", and MergeByName would then
+// join the old value and the new one.
+void SetHeader(Headers& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [&](const auto& entry) { return LowerName(entry.first) == name; });
+  headers.insert_or_assign(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -210,11 +251,13 @@
                         TimePoint t) {
   std::string amzDate = AmzDate(t);
   // Both headers are set before the canonical request is built, so they are signed as well.
-  // Assignment replaces old values, so a map used again gets a fresh time.
-  headers["x-amz-date"] = amzDate;
-  headers["x-amz-content-sha256"] = std::string(payloadHash);
+  // SetHeader replaces old values in any spelling, so a map used again gets a fresh time. The
+  // caller's other entries keep their names as they are; only the signed text has them in lower
+  // case.
+  SetHeader(headers, "x-amz-date", amzDate);
+  SetHeader(headers, "x-amz-content-sha256", std::string(payloadHash));
   std::string cr = CanonicalRequest(method, path, CanonicalQuery(query), headers, payloadHash);
-  Signature sig = Sign(cred, amzDate, cr, SignedNames(headers));
+  Signature sig = Sign(cred, amzDate, cr, FormatHeaders(headers).names);
   std::string auth(kAlgorithm);
   auth += " Credential=" + cred.accessKey + "/" + Scope(amzDate.substr(0, 8), cred.region);
   auth += ", SignedHeaders=" + sig.signedHeaders;
@@ -234,9 +277,9 @@
       {"X-Amz-Expires", std::to_string(expires.count())},
   };
   Headers headers = extra;
-  // This replaces a "host" entry in extra, so the host argument wins.
-  headers["host"] = std::string(host);
-  const std::string names = SignedNames(headers);
+  // This replaces a "host" entry in extra, also one spelled "Host", so the host argument wins.
+  SetHeader(headers, "host", std::string(host));
+  const std::string names = FormatHeaders(headers).names;
   params.emplace_back("X-Amz-SignedHeaders", names);
   std::string cr =
       CanonicalRequest(method, path, CanonicalQuery(params), headers, kUnsignedPayload);
